The jump handlers in these tests are static state of CPlauCtrlV2, and the tests restore them in two different ways. JumpRecorder restores them in its destructor, while JumpWithoutFrameworkHandlersOnlyFocuses keeps the previous handlers in a local variable and reinstalls them in its last statement. A comment there has to explain why that statement is still reached.

Make every test that replaces the handlers restore them through the same scope-bound mechanism, so that leaving a test early cannot leak handlers into later tests. The recorded calls and all existing checks stay as they are.

SetJumpHandlers is a static call: it installs handlers for the whole class CPlauCtrlV2 and returns the ones installed before. A test that swaps them therefore changes state that outlives its own list object, and it has to put the old value back. The file does this in two styles. JumpRecorder stores the result in previous_ and reinstalls it in its destructor. The test JumpWithoutFrameworkHandlersOnlyFocuses stores it in a local variable and reinstalls it by hand as its last statement.

The manual style works today only because of how the test happens to be written. Its closing comment says so: the EXPECT checks do not leave the function on failure, so the restoring line is reached. That is an argument every later author has to check again. If someone turns one of those checks into an ASSERT, or if a call in between throws, the function ends early and the empty handlers stay installed for whatever test runs next in the same process.

The test cannot simply use JumpRecorder instead, because JumpRecorder always installs the recording functions, and this test needs handlers that are all null. The cause of the split is that JumpRecorder mixes two jobs: choosing which handlers to install, and restoring the previous ones. Only the second job is needed in both places, so I separate it into a small class, ScopedJumpHandlers, which takes any CJumpHandlers value, installs it in its constructor and restores the previous value in its destructor.

JumpRecorder then holds a ScopedJumpHandlers member and keeps only what is specific to it: the three recording functions and the emptying of g_calls. I considered giving JumpRecorder a constructor parameter for the handlers, but a recorder that records nothing would be a misleading name in the last test. A GoogleTest fixture with TearDown would also restore reliably, but the affected tests would have to become TEST_F cases, and the helpers here are already objects that a test creates where it needs them.

Two details of the construction matter. The member is initialized before the constructor body runs, so the recorders are now installed just before g_calls is cleared instead of just after. No jump happens between the two steps, so the test still starts with an empty log. I also keep the assignments to selectTab, gotoCell and redraw by field name, in a private static function, rather than using a positional braced list, because the names show which recorder serves which part of a jump. The explicit deleted copy operations move to ScopedJumpHandlers, and JumpRecorder stays non-copyable because that member cannot be copied.

For the last test, take its normal path first. The jump to message 1 focuses the button and leaves g_commands equal to {21004}, both with the present lines and with the new ones, because the same empty CJumpHandlers value is installed before the jumps. Now suppose the second JumpTo throws. With the present lines SetJumpHandlers(previous) is skipped and all three handlers remain null after the test. With the new lines stack unwinding destroys noHandlers and the previous handlers are installed again.

The order of destruction changes slightly in that test. The guard is declared before windows and list, so it is destroyed after them, whereas today the handlers are restored while both still exist. Destroying the window should not start a jump, so the difference has no effect.

The comment about restoring by hand becomes false and goes away together with the statement it explains. The reason why the handlers must be restored at all, namely that they belong to the class and not to one list, moves to ScopedJumpHandlers, and the comment at the head of the file gains a sentence naming the two helpers. I add no separate test for the guard, since it is a test helper of a few lines. The existing expectations on g_calls, the focus and g_commands are what has to keep passing unchanged.

@@ -4,7 +4,9 @@
  * installed through a static call, so recording functions stand in for the real page, cell and
  * redraw actions and write strings to g_calls. Real windows from ControlWindows cover the other
  * half of a jump, the focus and the WM_COMMAND that ParentProc stores in g_commands. Both logs are
- * globals that the helper constructors empty, so a test creates its helpers before it jumps.
+ * globals that the helper constructors empty, so a test creates its helpers before it jumps. A test
+ * replaces the jump handlers through JumpRecorder or ScopedJumpHandlers, which put the previous
+ * ones back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -41,25 +43,36 @@
 }
 void RecordRedraw(CMainDlgBase* main) { g_calls.push_back(main == kMainDlg ? "redraw" : "redraw (wrong dialog)"); }
 
+// Installs the given jump handlers and puts the previous ones back at the end of the scope. The
+// handlers belong to the class and not to one list, so without this they would stay installed for
+// later tests.
+class ScopedJumpHandlers {
+ public:
+  explicit ScopedJumpHandlers(const CPlauCtrlV2::CJumpHandlers& handlers)
+      : previous_(CPlauCtrlV2::SetJumpHandlers(handlers)) {}
+  ~ScopedJumpHandlers() { CPlauCtrlV2::SetJumpHandlers(previous_); }
+  ScopedJumpHandlers(const ScopedJumpHandlers&) = delete;
+  ScopedJumpHandlers& operator=(const ScopedJumpHandlers&) = delete;
+
+ private:
+  const CPlauCtrlV2::CJumpHandlers previous_;
+};
+
 // Installs the recording handlers for one test.
 class JumpRecorder {
  public:
-  JumpRecorder() {
-    g_calls.clear();
+  JumpRecorder() : installed_(RecordingHandlers()) { g_calls.clear(); }
+
+ private:
+  static CPlauCtrlV2::CJumpHandlers RecordingHandlers() {
     CPlauCtrlV2::CJumpHandlers handlers;
     handlers.selectTab = &RecordSelectTab;
     handlers.gotoCell = &RecordGotoCell;
     handlers.redraw = &RecordRedraw;
-    previous_ = CPlauCtrlV2::SetJumpHandlers(handlers);
-  }
-  // The handlers belong to the class and not to one list, so without this the recorders would stay
-  // installed for later tests.
-  ~JumpRecorder() { CPlauCtrlV2::SetJumpHandlers(previous_); }
-  JumpRecorder(const JumpRecorder&) = delete;
-  JumpRecorder& operator=(const JumpRecorder&) = delete;
-
- private:
-  CPlauCtrlV2::CJumpHandlers previous_;
+    return handlers;
+  }
+
+  ScopedJumpHandlers installed_;
 };
 
 // A parent window that records the commands it receives, with one child
@@ -252,7 +265,7 @@
 TEST(PlauCtrlV2, JumpWithoutFrameworkHandlersOnlyFocuses) {
   // Empty handlers replace whatever was installed. Message 0 then has nothing to call, while
   // message 1 still reaches its control through the focus and the command.
-  const CPlauCtrlV2::CJumpHandlers previous = CPlauCtrlV2::SetJumpHandlers({});
+  const ScopedJumpHandlers noHandlers(CPlauCtrlV2::CJumpHandlers{});
   ControlWindows windows;
   CPlauCtrlV2 list;
   list.m_pMainDlg = kMainDlg;
@@ -263,9 +276,6 @@
   list.JumpTo(list.GetMessage(1));
   EXPECT_EQ(GetFocus(), windows.Button());
   EXPECT_EQ(g_commands, std::vector<WPARAM>{21004});
-  // Restored by hand because no JumpRecorder is used here. The EXPECT checks above do not leave
-  // the function when they fail, so this line is still reached.
-  CPlauCtrlV2::SetJumpHandlers(previous);
 }
 
 }  // namespace
